When prepareRegister, prepareHomeRegister or openHomeRegister shows a box about a missing or unusable register, an unreadable location setting or a bad lock reference, the outcome is fixed by what was found before the box opened. A user who reconnects the drive, puts the register back or corrects the settings file while the box stands is still refused. So is one whose register another workstation creates meanwhile. Once the box is closed, the activation should go on if what it complained about is now usable. Otherwise the refusal, its text and the number of boxes stay as today.

These activation steps share one pattern: look at something once, show a box if it is not good, and return a refusal. The box is modal and stays up for as long as the user leaves it, yet nothing is looked at again when it closes. The refusal therefore describes the state before the box opened. That matters here because the register is a file or server shared between workstations, and the box itself is often what prompts the user to repair the cause.

The clearest case is a missing register. Suppose checkLocation reports Location::Missing, and the user reads the question, copies the register back into its folder and answers No, because no new register is wanted. Today the answer is not Answer::Yes, so the function returns refuse(found.message), which says there is no register at a place that now holds one. If the user answers Yes instead, createRegister runs at a location where a file already stands. It is meant for a location without one, so it most likely fails, and the user gets a second box.

What is needed is a second look after the box closes. checkLocation already fits, since its contract is to look without writing anything. I put the comparison with Location::Register in a small local function, because both the question and the stop messages need it. Its comment records why the look is repeated and that it can wait on a held register.

After the question, a single look placed before the answer is evaluated serves both answers. If the register stands there now, the result is success and createRegister is not called. If it does not, the flow is as before: anything but Yes is refused with the original message, and Yes goes on to creation. Opening the register after a No does not go against the user, because the question was about creating an empty register and none is created.

Creation can still fail, for instance when two workstations answer Yes at nearly the same moment and one gets there first. I considered looking again before telling that failure, but the window between the look after the answer and the creation is short. Looking after the box closes covers that race as well as a repair made while the message stands. The cost is one box in a rare case, and the register is then used.

The creation failure and the final stop message for NotARegister and Unreadable now do the same thing: tell with Icon::Stop, look again, then succeed or refuse with the text shown. A lambda beside refuse holds that sequence so the two cannot drift apart. It passes the problem to dialogs.tell with "Register Database" as the fallback title, as the creation branch does today. For the final message, the problem built by refuse already carries that same title, so the box is unchanged.

The alternative the code suggests is a Retry choice, since the dialogs already offer Buttons::YesNo. That would change what every user sees for every unusable location and would need new wording. It would also ask for a decision the program can make by looking. A loop that starts over whenever the location has changed is another option, but it could show several boxes in a row. One further look adds no box of its own.

prepareHomeRegister has the same gap one step earlier. When checkedDatabasePath fails because CorvanePos.ini is, say, a folder, the problem is told and returned at once. If the user replaces the folder with a proper file naming Corvane.mdb before pressing OK, the present lines still return the problem. With the new lines the setting is read again, location holds the resolved path, and prepareRegister runs on it as it would have at first. If the second read fails too, the problem returned is the one that was told, even if the reason has changed, so the caller never receives a text the user has not seen.

If the user simply removes the offending folder, the second read gives the default location, because a missing settings file means that by contract. The activation then continues with the default and may ask its usual question about creating a register. A missing file is treated that way at the first read as well, so this is consistent.

openHomeRegister needs the same for the lock reference. Today a bad reference is told and the view is closed, because setting up the view sits in the else branch. Reading the reference again inside the failure branch and then testing reference.ok() separately lets a corrected reference reach setThisLock and Refresh. A reference that is still bad leaves usable false, so view.close() runs as before. Both location and reference have to lose their const for this. The register windows that take their lock reference elsewhere are not affected by this part.

The cost falls only on the paths that show a box. A location refused because it is locked past the busy timeout may wait that long once more after the user presses OK. I accept that, since the lock may well have been released by then. When the first look finds a usable register, no box is shown and no second look is made.

Tests should use scripted dialogs that change the file system while answering. A missing location that receives a register during the question should succeed for both No and Yes, with the register's rows intact. An unusable file replaced during the stop message should succeed after exactly one box. A settings folder replaced by a valid file should yield the new location, and a corrected lock reference should leave the view open with that reference. The counterparts where nothing changes should still give the same refusal, title, icon and number of boxes.

@@ -16,6 +16,13 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("corvane::RegisterPrompt", text);
 }
+
+// Whether a register the views can open stands at path by now. A box stays up for as long as the user leaves it,
+// and meanwhile a drive can be connected again, a file put back, or a register created by another workstation.
+// Nothing is written; where the register is held, the look can last as long as the busy timeout.
+bool usableByNow(const QString& path) {
+    return checkLocation(path).kind == Location::Register;
+}
 } // namespace
 
 Outcome prepareRegister(const QString& path, Dialogs& dialogs) {
@@ -25,22 +32,34 @@
     const auto refuse = [](const QString& why) {
         return Problem{Problem::Kind::CannotOpen, why, tr("Register Database")};
     };
+    // Tells the problem and looks at the location once more when the box is closed: a register that became usable
+    // meanwhile is used, anything else is refused with the text the user was shown.
+    const auto tellThenLookAgain = [&](const Problem& problem) -> Outcome {
+        dialogs.tell(problem, tr("Register Database"), Icon::Stop);
+        if (usableByNow(path))
+            return Outcome::success();
+        return refuse(problem.text);
+    };
     switch (found.kind) {
     case Location::Register:
         return Outcome::success();
     case Location::Missing: {
-        // The default answer is No, so anything other than an explicit Yes returns the location
-        // message as the refusal and creates nothing.
+        // The default answer is No, and anything other than an explicit Yes creates nothing.
         const Answer answer =
             dialogs.message(Message{tr("%1\nDo you want to create a new, empty register there?").arg(found.message),
                                     Buttons::YesNo, Icon::Exclamation, Answer::No, tr("Register Database")});
+        // A register that came to stand there while the question was open is used whatever the answer:
+        // there is nothing left to create, and the location message is no longer true.
+        if (usableByNow(path))
+            return Outcome::success();
+        // Still no register: without a Yes the location message is the refusal.
         if (answer != Answer::Yes)
             return refuse(found.message);
         const Outcome created = createRegister(path);
         if (!created.ok()) {
-            // The creation failure is told to the user here, and its text becomes the refusal.
-            dialogs.tell(created.problem(), tr("Register Database"), Icon::Stop);
-            return refuse(created.problem().text);
+            // The creation failure is told to the user here, and its text becomes the refusal, unless a
+            // register stands there afterwards (another workstation's creation may have come first).
+            return tellThenLookAgain(created.problem());
         }
         return Outcome::success();
     }
@@ -52,17 +71,20 @@
     // A register file of the older format: what the import can make of it comes with the refusal.
     const QString told =
         found.olderFormat ? found.message + QLatin1Char('\n') + olderRegisterAdvice(path) : found.message;
-    dialogs.tell(told, tr("Register Database"), Icon::Stop);
-    return refuse(told);
+    return tellThenLookAgain(refuse(told));
 }
 
 Result<QString> prepareHomeRegister(const HomeFiles& home, Dialogs& dialogs) {
-    const Result<QString> location = home.checkedDatabasePath();
+    Result<QString> location = home.checkedDatabasePath();
     if (!location.ok()) {
         // The title goes inside the problem, so tell() is called with an empty title.
         const Problem told{Problem::Kind::CannotOpen, location.problem().text, tr("Register Database")};
         dialogs.tell(told, {}, Icon::Stop);
-        return told;
+        // The setting may have been put right while the box was open, so it is read once more. When it still
+        // cannot be read, the problem handed back is the one the user was shown.
+        location = home.checkedDatabasePath();
+        if (!location.ok())
+            return told;
     }
     if (const Outcome prepared = prepareRegister(*location, dialogs); !prepared.ok())
         return prepared.problem();
@@ -88,10 +110,14 @@
     const Result<QString> location = prepareHomeRegister(home, dialogs);
     bool usable = false;
     if (location.ok()) {
-        const Result<QString> reference = home.checkedLockReference();
+        Result<QString> reference = home.checkedLockReference();
         if (!reference.ok()) {
             dialogs.tell(reference.problem(), tr("Lock Reference"));
-        } else {
+            // As with the location: a reference corrected while the box was open is used. One that is still
+            // no reference is not told a second time.
+            reference = home.checkedLockReference();
+        }
+        if (reference.ok()) {
             // The lock reference and the database name are both set before Refresh(), so the first
             // read already uses them.
             view.setThisLock(*reference);
